A comment line that starts with `#` and is too long for the line buffer is only skipped in part today. `read_line` treats the rest as fresh input, so comment text can be taken for data or refused as "too long.", and the line counter runs ahead. Every comment line should be skipped whole, whatever its length, and count as one line. The length limit on other lines should stay.

`read_line` works in pieces. It looks for a newline within `room` characters, which is at most `MAX_PIECE`, and moves `in.pos` on by `piece`. When no newline turns up in that window, `piece` is simply `room`. For ordinary text this is harmless, because the `!newline` check stops with "too long.". The test for `#` comes before that check, however, and its `continue` assumes that the piece just consumed was the whole comment. For a long comment it was only the first part, so the next pass starts in the middle of the comment and has no memory of the `#`.

Take a first line made of `#`, then `MAX_PIECE - 1` letters x, then `AB rest` and a newline. Under the present lines the first pass finds no newline, sets `piece` to `MAX_PIECE`, raises `gen.lineno` to 1 and continues. The second pass starts at the `A`, raises `gen.lineno` to 2, finds the newline and goes on to treat `AB rest` as a line of input. With the new behaviour the first pass sees the `#`, moves `in.pos` just past the newline and leaves `gen.lineno` at 1, so the following line is correctly numbered 2.

The cause is that a limit meant for copying is applied to text that is never copied. I therefore test for the comment before computing the window, and let a small helper search the remaining text for the newline without that limit. The alternative is to keep the pieces and carry an "inside a comment" flag across passes, but then `gen.lineno` would also need a condition, and the loop would be harder to follow. Moving the `!newline` check above the comment test would be simpler still, but it would refuse long comments, and they do no harm because they never need to fit in the buffer.

The end of the text needs care. A short final comment without a newline is skipped today, and the next pass returns false. The helper preserves this by setting `in.pos` to the text size when it finds no newline. A long final comment without a newline now ends just as quietly, whereas today its tail reaches the "too long." check. For other lines the window, the advance of `in.pos` and the error keep their order, and `gen.lineno` is still raised before the error. The message therefore probably reports the same line number as before, except after a long comment, where the old count was too high.

A test should pin down a comment longer than `MAX_PIECE` followed by a data line, checking both the returned text and `gen.lineno`. It should also cover a comment with exactly `MAX_PIECE` characters before its newline, because there the present code consumes the newline as a separate piece and counts it as a second line. A long comment that ends the text without a newline should make `read_line` return false, and an overlong line without a `#` should still be refused.

@@ -18,7 +18,21 @@
 namespace opforge {
 
 // One piece holds at most this many characters, the line end included.
+// Comment lines are not cut into pieces, because they never reach linebuf.
 constexpr size_t MAX_PIECE = LINEBUF_SIZE - 1;
+
+namespace {
+
+// Moves in.pos just past the newline of the line it stands in, however far away that is, or to the
+// end of the text when no newline follows.
+void skip_whole_line(InputFile& in) {
+    const char* start = in.text.data() + in.pos;
+    size_t left = in.text.size() - in.pos;
+    const void* newline = std::memchr(start, '\n', left);
+    in.pos += newline ? static_cast<const char*>(newline) - start + 1 : left;
+}
+
+}  // namespace
 
 InputFile input_from_bytes(Generator& gen, const char* name, std::string_view bytes) {
     InputFile in;
@@ -43,14 +57,19 @@
 bool read_line(Generator& gen, InputFile& in) {
     for (;;) {
         if (in.pos >= in.text.size()) return false;
+        ++gen.lineno;
+        // A comment may be longer than MAX_PIECE. It is skipped up to its real end, so that its
+        // tail is neither read as input nor counted as a line of its own.
+        if (in.text[in.pos] == '#') {
+            skip_whole_line(in);
+            continue;
+        }
         // Looking no further than MAX_PIECE keeps the copy and its closing NUL inside linebuf.
         size_t room = std::min(MAX_PIECE, in.text.size() - in.pos);
         const char* start = in.text.data() + in.pos;
         const void* newline = std::memchr(start, '\n', room);
         size_t piece = newline ? static_cast<const char*>(newline) - start + 1 : room;
         in.pos += piece;
-        ++gen.lineno;
-        if (start[0] == '#') continue;
         // The newline is also missing when the text stops without one, so such a last line is
         // refused here however short it is.
         if (!newline) fatal_at_line(gen, "too long.");
